In the scanner options form, a fixed-point field takes its number of decimal places from the device's step alone. If the range starts at a finer value, for example 0.01 with a step of 0.1, the field rounds the lowest value away, and shows and sends numbers the device does not offer. Such fields should show a finer lowest value, and the steps counted from it, to at most four decimal places.

`decimalsFor` looks only at `quant`. It finds the fewest places that show the step, with at least one and at most four, and falls back to two when there is no positive step. The range branch passes that number to `setDecimals` and then calls `setRange(o.min, o.max)`. `QDoubleSpinBox` rounds its limits and its value to its decimals, so a minimum finer than the step is altered without any warning. In a stepped range the valid values are `min` plus whole multiples of `quant`, so an altered minimum shifts every value the field can reach.

Take `min` 0.01 and `quant` 0.1. At present the step gives one place, so the box's minimum becomes 0.0 and a device value of 0.11 shows as 0.1. One step up then yields 0.2, although the device's next value is 0.21. With the minimum taken into account, the step still needs one place but 0.01 needs two, so the field gets two. It then starts at 0.01, shows 0.11 and steps to 0.21. A range without a step has the same problem: with `quant` 0 and `min` 0.001 the field has two places today and starts at 0.00. It should have three and start at 0.001.

I move the search for places into a helper that works on any number, and let `decimalsFor` take the larger of the step's places and the minimum's places. Always using four places would be simpler, but it would put trailing zeros on fields that need only one or two. Rounding the minimum up to the step's precision would keep the field inside the range, but its values would still miss the device's. I leave the maximum out of the calculation, because the device's values are counted from the minimum. A limit such as 215.9 that arrives as a binary fraction would also push an ordinary length field to four places for no real gain.

The rules for the step itself stay: a zero, negative or NaN step asks for two places, and a whole-number step asks for one. A whole-number minimum needs no places, so it never changes the result. The minimum defaults to 0, so a call that passes only a step gets the same answer as before. The cap of four also applies to the minimum, which means a binary fraction close to 0.01 may show as 0.0100. That is a little longer, but closer to what the device holds. The search also works for negative minimums, because it compares the absolute distance to the nearest whole number.

A test should build the form from a fake `ScannerOptions` with `min` 0.01, `quant` 0.1 and a value of 0.11. It should check that the field has two decimals, a minimum of 0.01 and a value of 0.11, and that `stepUp` sends about 0.21. A second case with `quant` 0 and `min` 0.001 should expect three decimals. A third with `min` 0 and `quant` 0.5 should still expect one.

@@ -48,19 +48,23 @@
                                               : QString::number(qint64(std::llround(v)));
 }
 
-// Decimal places that show a fixed-point step exactly enough (at least one).
-int decimalsFor(double quant) {
-  // A zero or negative step gets two places; the negated test also sends NaN here.
-  if (!(quant > 0))
-    return 2;
+// Decimal places, from 0 to 4, that show a number exactly enough.
+int placesFor(double v) {
   int d = 0;
-  // This raises d until quant times 10^d is within 1e-6 of a whole number, stopping at four: 0.5
+  // This raises d until v times 10^d is within 1e-6 of a whole number, stopping at four: 0.5
   // gives 1, 0.25 gives 2, and 1/3 reaches the cap of 4.
-  while (d < 4 &&
-         std::abs(quant * std::pow(10.0, d) - std::round(quant * std::pow(10.0, d))) > 1e-6)
+  while (d < 4 && std::abs(v * std::pow(10.0, d) - std::round(v * std::pow(10.0, d))) > 1e-6)
     ++d;
-  // A whole-number step ends at d = 0 and is raised to one place.
-  return std::max(1, d);
+  return d;
+}
+
+// Decimal places of a fixed-point field (at least one). The values of a stepped range are `min`
+// plus whole multiples of `quant`, so the places must be enough for both.
+int decimalsFor(double quant, double min = 0) {
+  // A zero or negative step asks for two places; the negated test also sends NaN there. A
+  // whole-number step is raised to one place.
+  const int stepPlaces = !(quant > 0) ? 2 : std::max(1, placesFor(quant));
+  return std::max(stepPlaces, placesFor(min));
 }
 
 } // namespace
@@ -209,7 +213,9 @@
     } else {
       auto *spin = new QDoubleSpinBox;
       if (o.constraint == ScannerOption::Constraint::Range) {
-        spin->setDecimals(decimalsFor(o.quant));
+        // The box rounds its limits to its decimals, so a minimum finer than the step needs
+        // places of its own; otherwise every step from it would miss the device's values.
+        spin->setDecimals(decimalsFor(o.quant, o.min));
         spin->setRange(o.min, o.max);
         if (o.quant > 0)
           spin->setSingleStep(o.quant);
